The match request dialog greys out a kind of match that the server lacks, but that kind can still be the selected one. Pressing OK then closes the dialog as accepted, and the caller gets a request the server does not support. The same happens when no kind is selected at all.

In both cases OK should keep the dialog open, tell the user in Japanese to choose a kind the server supports, and put the focus on the kind list. The message about a time that is not an integer, and the rest of the dialog's behaviour, should stay as they are.

SetKindAvailable does two things to an entry of m_pKind: it sets the enabled state of the item and rewrites its text, with a suffix when the server lacks the kind. It does not look at the selection. Disabling an item of a QComboBox stops the user from picking it, but if that entry is already the current one, it remains current.

That is easy to reach, because m_nKind starts at 0, the rated kind with automatic handicap. The match request code calls SetKindAvailable with the result of DialectHasMatchKind for a kind, so on a dialect without kind 0 the dialog can open with a greyed entry selected. accept() asks only whether UpdateData(true) succeeds, and that function's documented reason for failing is a time that is not an integer. Nothing in accept() asks whether the selected kind is enabled.

Take a dialog with index 0 selected, after SetKindAvailable(0, false), with 10 in each time edit. Today OK goes straight to UpdateData(true), the times are fine, QDialog::accept() runs, and the caller receives kind 0. With the check in place, the item at index 0 reports isEnabled() as false, so the user sees a message, m_pKind takes the focus and the dialog stays open. If the user then picks kind 1 and that kind is enabled, OK goes through as before.

The second input is an empty selection. A combo box given an index outside its list, such as 7, ends up with currentIndex() at -1. Today OK accepts that as well, provided the times are valid. The item lookup for -1 gives null, so I treat a null item like a disabled one. One message serves both cases, since it asks the user to choose a kind the server supports and does not claim that something unsupported was chosen.

The obvious alternative is to let SetKindAvailable move the selection to the first enabled kind. I decide against it. It would replace a rated match with a free one without the user asking for it, and the difference matters to a player. It would also depend on call order: a kind disabled and then enabled again would leave the selection somewhere else, and a caller that runs UpdateData(false) afterwards would probably put the disabled kind back. Checking on OK looks at the state that is actually about to be used.

I put the check in accept() and not in UpdateData. UpdateData is documented to return false when a time does not hold an integer, and a caller may use it directly on that understanding. accept() is where the user's OK is judged, so a refusal there leaves the contract alone. The kind goes first, so a form with both a greyed kind and a bad time reports the kind, and the time is reported on the next OK. Each press therefore still produces a single message.

The refusal should behave like the one in ReadInt, which sets the box to plain text, runs it through m_fnRunModal if there is a runner, and then focuses the edit. I move those steps into a file-local function that takes the runner, the box and the control. ReadInt still builds its own box, so its title and "Please enter an integer." do not change, and it still calls selectAll() after the focus. The case without a runner also carries over: no message appears, but the control takes the focus and OK is refused.

The new box takes its title from windowTitle(). The integer message imitates the platform's validation, whereas this one is the dialog's own, so the dialog's name suits it. The text is Japanese, in keeping with the suffix on the greyed entry. The lookup of a QStandardItem by index is now needed in two places, so it becomes a small file-local function too, and SetKindAvailable uses it with the same early return for a kind outside the list. Both functions stay out of the class, so its declaration does not change.

If every kind is disabled, OK can never succeed and the user has to cancel. I think that is right, because no request could be honoured. The comment at the top of the file describes what OK does and needs to mention the kind check, and SetKindAvailable deserves a note that it leaves the selection alone.

A test should disable kind 0 while it is selected, call accept(), and check that the runner is called once, that result() is not QDialog::Accepted and that currentIndex() is still 0. It should then select kind 1, call accept() again and expect acceptance. Further cases are setCurrentIndex(-1), which must be refused, a null runner, which must refuse without a crash, and a disabled kind that is not selected, which must not get in the way of OK.

@@ -1,9 +1,9 @@
 /*
  * Collects the terms of a match request in one form and moves them between controls and members
  * through UpdateData. The constructor builds the rows and fills them from the member defaults; a
- * caller that changes members later calls UpdateData(false) to show them. On OK, accept() calls
- * UpdateData(true), which passes each time edit through ReadInt and keeps the dialog open if one
- * is refused.
+ * caller that changes members later calls UpdateData(false) to show them. On OK, accept() first
+ * refuses a kind of match that the server lacks, then calls UpdateData(true), which passes each
+ * time edit through ReadInt. The dialog stays open if the kind or a time is refused.
  */
 #include "play/MatchDlg.h"
 
@@ -21,6 +21,28 @@
 #include "platform/DataExchange.h"
 #include "platform/DialogButtons.h"
 #include "platform/DialogIds.h"
+
+namespace {
+
+// The item of a list entry. Single entries can be disabled only through the standard item model,
+// which a QComboBox uses by default. Null for an index outside the list, including the -1 a combo
+// box reports when nothing is selected.
+QStandardItem *ItemAt(const QComboBox *combo, int nIndex) {
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    return model ? model->item(nIndex) : nullptr;
+}
+
+// Shows why OK is refused and gives the focus to the control to correct. Without a runner no
+// message appears, but the control still takes the focus.
+void ShowRefusal(const std::function<int(QDialog &)> &fnRunModal, QMessageBox &box,
+                 QWidget *control) {
+    box.setTextFormat(Qt::PlainText);
+    if (fnRunModal)
+        fnRunModal(box);
+    control->setFocus();
+}
+
+} // namespace
 
 CMatchDlg::CMatchDlg(std::function<int(QDialog &)> fnRunModal, QWidget *parent)
     : QDialog(parent), m_fnRunModal(std::move(fnRunModal)) {
@@ -96,10 +118,9 @@
 }
 
 void CMatchDlg::SetKindAvailable(int nKind, bool bAvailable) {
-    // Single items can be disabled only through the standard item model, which a QComboBox uses by
-    // default. A kind outside the list finds no item and returns before m_arrKindTexts is indexed.
-    auto *model = qobject_cast<QStandardItemModel *>(m_pKind->model());
-    QStandardItem *item = model ? model->item(nKind) : nullptr;
+    // A kind outside the list finds no item and returns before m_arrKindTexts is indexed. The
+    // selection is left alone even if it is this kind; accept() refuses it while it is disabled.
+    QStandardItem *item = ItemAt(m_pKind, nKind);
     if (!item)
         return;
     item->setEnabled(bAvailable);
@@ -119,12 +140,7 @@
     if (!bOk) {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("さぶれるβ"),
                         QStringLiteral("Please enter an integer."), QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        // Without a runner no message appears, but the edit still takes the focus and the value is
-        // still refused.
-        if (m_fnRunModal)
-            m_fnRunModal(box);
-        edit->setFocus();
+        ShowRefusal(m_fnRunModal, box, edit);
         edit->selectAll();
         return false;
     }
@@ -161,7 +177,18 @@
     return true;
 }
 
+// A disabled kind can still be the selected one, because disabling an entry does not move the
+// selection. It is refused here, before the times are read, and so is an empty selection. Another
+// kind is not chosen for the user, since that would change the terms of the match.
 void CMatchDlg::accept() {
+    const QStandardItem *kind = ItemAt(m_pKind, m_pKind->currentIndex());
+    if (!kind || !kind->isEnabled()) {
+        QMessageBox box(QMessageBox::NoIcon, windowTitle(),
+                        QStringLiteral("サーバーが対応している種類を選んでください。"),
+                        QMessageBox::Ok, this);
+        ShowRefusal(m_fnRunModal, box, m_pKind);
+        return;
+    }
     if (UpdateData(true))
         QDialog::accept();
 }
